WindowFollowsThePaletteAndItsMenuBarTakesItsGround is harder to read than what it checks. Its table holds two flags, and the loop body translates them into palettes and an expected colour in three separate conditionals. The same body also builds the test window by hand, and the helper that reads the menu bar's ground needs both the window and that window's own menu bar passed in.

Please simplify the test so that each case states its palettes and expected ground directly, and so that the loop reads as the theme scenario. The four cases and their checks must stay exactly as strict as now.

The test runs four cases: light, dark, light then dark, and dark then light. Each case is a name and two booleans, bDarkAtStart and bDarkLater. Neither boolean is used as a value in its own right, because the loop body turns each one into something else. The scope picks DarkPalette() or palLight from bDarkAtStart, the later setPalette call makes the same choice from bDarkLater, and clrWanted asks bDarkLater again to choose between the dark palette's window colour and BrandColor(). To learn what a row expects, a reader has to evaluate three conditionals that sit apart from the table.

The second source of noise is the window. Between setting the palette and calling FollowThemeColor, the body creates a QWidget, a QVBoxLayout, a QMenuBar with a File menu and a filler widget, then sets a size and autoFillBackground. None of that varies between cases. MenuBarGround then takes the window and the menu bar as two parameters, although the bar only makes sense as a child of that same window. Its signature would accept a bar from a different window, and the pixel position would then be meaningless.

I want the table to carry the values themselves: the palette at the start, the palette later, and the wanted ground. The rows can then name palLight and palDark, with BrandColor() or palDark.color(QPalette::Window) as the expectation. The expected colour could also be obtained by calling ThemeColor on the later palette, but I reject that. ThemeColor is part of the unit under test, so an error in it could move the expectation along with the result. BrandColor() and the window colour of the dark palette are what the current check uses, and they should remain the reference.

For the window, a small QWidget subclass local to the test file fits best. It builds its layout and menu bar in the constructor, keeps a pointer to the bar, and offers the two readings that the test needs: the bar's text colour and its painted ground. A free function that builds the window would have to return the widget and the bar together, which keeps the pairing problem. The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. The bar is a child of the widget, so Qt's parent ownership still destroys it with the window.

The call to FollowThemeColor stays in the loop and does not move into the constructor. It is the function being tested, and its position matters: the window is created under the starting palette, then starts following the theme, and only then may the application palette change. Hiding that call in a helper would make the order harder to see. Autofill and the size are set before it today, and they still will be, because the constructor finishes first.

Take the row "light, then dark". Today bDarkAtStart is false, so the scope receives palLight; bDarkLater is true, so the flags differ, DarkPalette() is applied and clrWanted becomes QColor(53, 53, 53), the window colour in that palette. With the values in the table, the row holds palLight, palDark and palDark.color(QPalette::Window). The scope receives the same light palette, the two palettes differ, the dark one is applied, and the wanted colour is again QColor(53, 53, 53).

The row "light" covers the path without a switch. Today both flags are false, no second setPalette happens, and the wanted ground is BrandColor(), which is RGB(207, 234, 254). In the new form both palette fields are copies of palLight, so the inequality is false and the switch is skipped in the same way. I keep that condition instead of always setting the later palette, because an extra palette notification in the unchanged cases could hide a window that only picks up its colours after such an event. QPalette provides operator!=, so comparing the palettes needs no extra flag.

There is one lifetime detail to check. palLight is currently read at the top of every pass, before the scope object is created, whereas it will now be read once before the table. That is equivalent, because CAppPaletteScope saves the application's palette and sets it back in its destructor, so each pass starts from the palette that the first one saw. DarkPalette() can also be built once, since every colour that the rows rely on is set explicitly in it. The window is still declared after the scope, so it is still destroyed before the old palette returns.

The checks themselves keep their order and their strictness. The window's palette colour is compared first, then the painted ground, then the contrast of the menu bar's text against the wanted colour, with kReadableContrast as the lower limit. The helper still shows the window and expects it to be exposed before grabbing, and it samples the same pixel: one column in from the right edge of the bar's geometry, at its vertical centre. That point lies away from the File entry in a left-to-right layout, so it reads ground and not text.

No new case is needed, because the four rows already cover every combination of starting and later palette. What must hold is that each row still expects what its flags implied, and the case names make that easy to compare. Because SCOPED_TRACE keeps printing szCase, a failure still names its row. No production code is involved, and the helper class stays in the unnamed namespace, so it cannot clash with anything in other test files.

@@ -48,47 +48,57 @@
               QColor(130, 130, 130));
 }
 
-// A window with a menu bar, as the main window has, grabbed: the colour of its menu bar's ground.
-QColor MenuBarGround(QWidget& window, QMenuBar& menuBar)
-{
-    window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage img = window.grab().toImage();
-    return img.pixelColor(menuBar.geometry().right() - 1, menuBar.geometry().center().y());
-}
+// A window with a menu bar, as the main window has.
+class CMenuBarWindow : public QWidget {
+public:
+    CMenuBarWindow()
+    {
+        auto* pLayout = new QVBoxLayout(this);
+        m_pMenuBar->addMenu(QStringLiteral("&File"));
+        pLayout->setMenuBar(m_pMenuBar);
+        pLayout->addWidget(new QWidget(this));
+        resize(300, 200);
+        setAutoFillBackground(true);
+    }
+    QColor MenuBarText() const { return m_pMenuBar->palette().color(QPalette::WindowText); }
+    // Shows the window and grabs it: the colour of its menu bar's ground.
+    QColor MenuBarGround()
+    {
+        show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+        const QImage img = grab().toImage();
+        return img.pixelColor(m_pMenuBar->geometry().right() - 1, m_pMenuBar->geometry().center().y());
+    }
+
+private:
+    QMenuBar* m_pMenuBar = new QMenuBar(this);
+};
 
 TEST(Theme, WindowFollowsThePaletteAndItsMenuBarTakesItsGround)
 {
+    const QPalette palLight = QApplication::palette();
+    const QPalette palDark = DarkPalette();
     const struct {
         const char* szCase;
-        bool bDarkAtStart;
-        bool bDarkLater;
-    } arrCases[] = {{"light", false, false},
-                    {"dark", true, true},
-                    {"light, then dark", false, true},
-                    {"dark, then light", true, false}};
+        QPalette palAtStart;
+        QPalette palLater;
+        QColor clrWanted;
+    } arrCases[] = {{"light", palLight, palLight, BrandColor()},
+                    {"dark", palDark, palDark, palDark.color(QPalette::Window)},
+                    {"light, then dark", palLight, palDark, palDark.color(QPalette::Window)},
+                    {"dark, then light", palDark, palLight, BrandColor()}};
     for (const auto& tc : arrCases) {
         SCOPED_TRACE(tc.szCase);
-        const QPalette palLight = QApplication::palette();
-        const CAppPaletteScope scope(tc.bDarkAtStart ? DarkPalette() : palLight);
-        QWidget window;
-        auto* pLayout = new QVBoxLayout(&window);
-        auto* pMenuBar = new QMenuBar(&window);
-        pMenuBar->addMenu(QStringLiteral("&File"));
-        pLayout->setMenuBar(pMenuBar);
-        pLayout->addWidget(new QWidget(&window));
-        window.resize(300, 200);
-        window.setAutoFillBackground(true);
+        const CAppPaletteScope scope(tc.palAtStart);
+        CMenuBarWindow window;
         FollowThemeColor(window);
-        if (tc.bDarkLater != tc.bDarkAtStart) {
-            QApplication::setPalette(tc.bDarkLater ? DarkPalette() : palLight);
+        if (tc.palLater != tc.palAtStart) {
+            QApplication::setPalette(tc.palLater);
             QApplication::processEvents();
         }
-        const QColor clrWanted = tc.bDarkLater ? DarkPalette().color(QPalette::Window) : BrandColor();
-        EXPECT_EQ(window.palette().color(QPalette::Window), clrWanted);
-        EXPECT_EQ(MenuBarGround(window, *pMenuBar), clrWanted);
-        EXPECT_GE(ContrastRatio(pMenuBar->palette().color(QPalette::WindowText), clrWanted),
-                  kReadableContrast);
+        EXPECT_EQ(window.palette().color(QPalette::Window), tc.clrWanted);
+        EXPECT_EQ(window.MenuBarGround(), tc.clrWanted);
+        EXPECT_GE(ContrastRatio(window.MenuBarText(), tc.clrWanted), kReadableContrast);
     }
 }
 
